After the first pass, SuffixSorter is often left with short runs of suffixes that still tie. A run of two is settled by comparing words directly, but a run of three already goes through the general path: a packed key is made for every suffix, at each further depth that the run reaches. That is much ceremony for a handful of suffixes. Runs of up to eight suffixes should also be sorted by comparing their words directly, with their LCPs found along the way. The order, including that of equal places, and the LCPs must stay exactly as they are.

SortRun receives suffixes that agree in their first `depth` words and has two ways to go on. If the run has exactly two suffixes, SortPair walks along both texts until they part, writes the LCP and swaps the two if needed. Any other run goes through InPieces, where each suffix gets a new Key from KeyAt. The rest of SortRun then probably sorts by that Key, looks for equal keys and starts again deeper for those.

That machinery pays off for long runs, because one 64-bit comparison stands for several words. For three or four suffixes it is mostly overhead: a key is packed for every suffix, the keys are sorted, and then they are taken apart again to find the LCPs. If the suffixes still tie, all of this probably repeats at the next depth. Short runs should be common in ordinary text, since most phrases that repeat do so only a few times. I have not measured the gain, so I treat it as likely rather than proven.

The plain solution would be an insertion sort that compares two suffixes from `depth` on each time, followed by a second walk over the neighbours for the LCPs. I don't want that, because on copied passages it reads the same common words again and again. With eight suffixes in descending order it would make 28 comparisons, each of which could run nearly to `maxWords_`. Raising the limit in SortPair is no option either, since its body is written for two suffixes.

Instead, SortFew uses the LCPs that it is building anyway. Say `moved` is smaller than a suffix and shares `behind` words with it, and the next candidate to the left shares `known` words with that same suffix. If `known` is less than `behind`, the candidate is smaller than `moved`, and the LCP already stored at that position is the right one. If `known` is greater, the candidate is larger than `moved` and shares exactly `behind` words with it, so it moves up without a look at the text. Only when the two numbers are equal do words have to be compared, and then from `behind` on.

Take `depth` 1, `maxWords_` 4 and three suffixes A, B and C that continue after the common word with (5, 2, 8), (5, 2, 3) and (4, 9, 1). Today the size is 3, so the test for two fails and all three get a new Key before anything is ordered. With SortFew, B is compared with A first: they share 3 words, and 8 is greater than 3, so B goes in front with an LCP of 3 behind it. Then C is compared with A, parts from it after 1 word and is smaller. B and A share 3 words, which is more than 1, so B moves up without its words being read. The result is C, B, A with the LCPs 1 and 3 after the first position.

Equal suffixes must keep their order, since places with equal words have to ascend. SortFew stops moving as soon as the candidate is not greater, and that includes two suffixes that both reach kNoWord or `maxWords`. The check `common == maxWords` comes before the words are read, just as SortPair tests `k < maxWords_` first. For two identical suffixes with `maxWords_` 4 and no kNoWord, the LCP is 4 and nothing moves.

The first LCP of a run describes its relation to the suffix before the run, so it doesn't belong to SortFew. It may be read while elements shift, but the copy made from it is always overwritten with `behind`, and position 0 itself is never written. It should already hold its value when SortRun is called, which probably happens in FindLcp; I still have to check that order. Key is simply left with its earlier value for these runs, as it is for pairs, and the type describes it as of use only while sorting.

Two details of SortRun need care. The loop that makes keys also prefetches eight suffixes ahead and deliberately crosses into the next run. If short runs skipped this, a run that follows them could wait for memory, so the new path prefetches the same range. The request to stop is still seen at the entry of SortRun, and eight suffixes are too few to need another look inside.

The walk to the point where two texts part is now needed in two places, so it becomes CommonWords, and SortPair calls it too. Its conditions are the same as those of the loop in SortPair. Both helpers are free functions in the unnamed namespace, which leaves the class declaration alone. The callers in prefix_counts.cpp and count_phrases.cpp just hand their places to Sort() and have nothing to adapt.

A test should compare order and LCPs with a naive sort for runs of 2, 3, 8 and 9 suffixes, so that both sides of the new limit are covered. Useful contents are runs in descending order, runs of identical suffixes, suffixes that end at kNoWord at different depths, and suffixes that differ only beyond `maxWords`. Several short runs side by side would also show that the first LCP of each run survives.

@@ -12,10 +12,20 @@
 
 /// Insertion sort is fastest up to about so many.
 constexpr size_t kShortRun = 32;
+/// Up to so many suffixes are compared word by word, without keys.
+constexpr size_t kFewSuffixes = 8;
 /// Suffixes between two looks at the request to stop.
 constexpr size_t kStopEvery = size_t{1} << 16;
 constexpr int kDigitBits = 9;
 constexpr size_t kDigits = size_t{1} << kDigitBits;
+
+/// How many words the texts a and b have in common, up to maxWords or the first kNoWord. The first `depth`
+/// are known to be equal.
+int CommonWords(const WordNumber* a, const WordNumber* b, int depth, int maxWords) {
+  int k = depth;
+  while (k < maxWords && a[k] == b[k] && a[k] != kNoWord) ++k;
+  return k;
+}
 
 void InsertionSort(Suffix* a, size_t n) {
   for (size_t i = 1; i < n; ++i) {
@@ -28,6 +38,36 @@
 
 size_t DigitOf(const Suffix& suffix, int shift) {
   return (suffix.Key >> shift) & (kDigits - 1);
+}
+
+/// Sorts n suffixes that have their first `depth` words in common, by insertion, and finds all their LCPs but
+/// lcp[0], which it leaves alone. The LCPs found so far spare most comparisons of words. Stable.
+void SortFew(const WordNumber* tokens, int maxWords, int depth, Suffix* a, uint8_t* lcp, size_t n) {
+  for (size_t i = 1; i < n; ++i) {
+    const Suffix moved = a[i];
+    const WordNumber* words = tokens + ValueOf(moved.At);
+    int behind = depth;  // The words in common with the suffix that moved up last.
+    size_t j = i;
+    for (; j > 0; --j) {
+      const int known = j < i ? lcp[j] : depth;
+      // a[j - 1] is smaller already where `moved` still agrees with the suffix behind; lcp[j] stays right.
+      if (known < behind) break;
+      // With more words known, a[j - 1] is greater than `moved` at the same word as the suffix behind.
+      if (known == behind) {
+        const WordNumber* other = tokens + ValueOf(a[j - 1].At);
+        const int common = CommonWords(other, words, behind, maxWords);
+        if (common == maxWords || other[common] <= words[common]) {
+          lcp[j] = static_cast<uint8_t>(common);
+          break;
+        }
+        behind = common;
+      }
+      a[j] = a[j - 1];
+      lcp[j] = lcp[j - 1];
+    }
+    a[j] = moved;
+    if (j < i) lcp[j + 1] = static_cast<uint8_t>(behind);
+  }
 }
 
 }  // namespace
@@ -83,10 +123,20 @@
 void SuffixSorter::SortRun(size_t begin, size_t end, int depth) {
   if (yielder_.Stopped()) return;
   if (end - begin == 2) return SortPair(begin, depth);
+  constexpr size_t kAhead = 8;
+  if (end - begin <= kFewSuffixes) {
+    // For the runs that come next, as below.
+    const size_t last = std::min(end + kAhead, suffixes_.size());
+    for (size_t i = begin + kAhead; i < last; ++i)
+      __builtin_prefetch(tokens_.data() + ValueOf(suffixes_[i].At) + depth);
+    return SortFew(tokens_.data(), maxWords_, depth, suffixes_.data() + begin, lcp_.data() + begin,
+                   end - begin);
+  }
   const bool finished = InPieces(end - begin, yielder_, [&](size_t first, size_t last) {
     for (size_t i = begin + first; i < begin + last; ++i) {
       // The prefetch crosses the end of the run on purpose: the next run comes right after.
-      if (i + 8 < suffixes_.size()) __builtin_prefetch(tokens_.data() + ValueOf(suffixes_[i + 8].At) + depth);
+      if (i + kAhead < suffixes_.size())
+        __builtin_prefetch(tokens_.data() + ValueOf(suffixes_[i + kAhead].At) + depth);
       suffixes_[i].Key = KeyAt(suffixes_[i].At, depth);
     }
   });
@@ -98,8 +148,7 @@
 void SuffixSorter::SortPair(size_t begin, int depth) {
   const WordNumber* a = tokens_.data() + ValueOf(suffixes_[begin].At);
   const WordNumber* b = tokens_.data() + ValueOf(suffixes_[begin + 1].At);
-  int k = depth;
-  while (k < maxWords_ && a[k] == b[k] && a[k] != kNoWord) ++k;
+  const int k = CommonWords(a, b, depth, maxWords_);
   lcp_[begin + 1] = static_cast<uint8_t>(k);
   if (k < maxWords_ && a[k] > b[k]) std::swap(suffixes_[begin], suffixes_[begin + 1]);
 }
